The output tests check that the timing report appears once timing is on, but not that it goes away. Cover switching timing off, a reset switching it off, and the report reaching its hook before the echo line, because leftover timing would add message lines to unrelated tests.

The timing test ends by comparing the echo texts with "plain" and "timed". That list would look the same if the report arrived after the "timed" line, because `capture.texts(Hook::Echo)` says nothing about how echo and message calls interleave. Nothing there switches timing off again either. The declaration of `xfuncsettiming` promises a report before every echo line when on, so both the order and the off state deserve a check.

A reset matters for the same reason. `xfuncresetoutput` is declared to put the hooks, the timing and the clocks back to their starting state, and tests depend on that to stay independent. The existing reset test ends with an empty capture, which shows that a line went past the hooks but says nothing about timing. If the switch survived a reset, a later test that echoes a line would record an unexpected message call.

For the off switch I continue the existing timing test, since its capture already holds the untimed line, the report and the timed line. One more echo after `xfuncsettiming(0)` should give four calls: echo "plain", a message, echo "timed", echo "plain again". If the switch were ignored, a second report would make five calls and the size check would stop the test. Reading `capture.calls()` instead of `texts` is what lets me pin the report at index 1, ahead of "timed" at index 2.

The reset gets its own test, because a reset also takes out installed hooks. The capture therefore has to be built after `xfuncresetoutput()`, otherwise the echo would go past it and the test would show nothing about timing. With timing switched on and then reset, echoing "untimed" should leave exactly one call, an echo with that text. If timing were left on, the list would hold a message call as well. I do not compare any report wording here, since only its absence matters.

@@ -55,6 +55,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
     // The capture is still alive here, so its empty list shows that the line went past it.
     EXPECT_TRUE(capture.calls().empty());
+}
+
+TEST_F(OutputHooksTest, AResetSwitchesTheTimingReportOff)
+{
+    xfuncsettiming(1);
+    xfuncresetoutput();
+    // Built only now, since the reset would have taken its hooks out.
+    OutputCapture capture;
+    xfuncecho("untimed");
+    ASSERT_EQ(capture.calls().size(), 1u);
+    EXPECT_EQ(capture.calls()[0].hook, Hook::Echo);
+    EXPECT_EQ(capture.calls()[0].text, "untimed");
 }
 
 TEST_F(OutputHooksTest, EachLineGoesToItsOwnHook)
@@ -157,6 +169,14 @@
     EXPECT_GE(elapsed, 0);
     EXPECT_LT(elapsed, 100000);
     EXPECT_EQ(capture.texts(Hook::Echo), (std::vector<std::string>{"plain", "timed"}));
+    // Switched off again, the next echo line comes alone: plain, report, timed, plain again.
+    xfuncsettiming(0);
+    xfuncecho("plain again");
+    const auto& calls = capture.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].hook, Hook::Message);
+    EXPECT_EQ(calls[2].text, "timed");
+    EXPECT_EQ(calls[3].text, "plain again");
 }
 
 TEST_F(OutputHooksTest, CpuTimeIsCounted)
